The form kind on the first line of the field file does not survive saving and loading if it contains a comma. Only the part before the comma comes back as the form kind, and the remainder is treated as a further line of the file. Quotes at the start and blanks at either end are lost too. A saved form kind should read back exactly as it was, apart from line breaks, which stay blanks. Form kinds that already read back correctly must be written as they are today. Inside a quoted first item, a doubled quote should now read as one quote.

The first line of the field file is written and read by two different rules. serialize() puts the form kind out as TextFile::singleLine(formularart) followed by CR LF, with nothing around it. parse() hands the first line to erstesElement(), which treats it as comma-separated input: a leading quote opens a quoted item, and otherwise the item ends at the first comma. The writer ignores that the comma and the quote have a meaning for the reader.

Take the form kind Antrag, neu as an example. Today serialize() writes exactly those characters. On reading, erstesElement() finds no opening quote and takes the comma as the end of the item, so inhalt.formularart becomes Antrag. The rest, a blank followed by neu, is not empty, so parse() prepends it to zeilen as if it were a line of its own. Here that line is probably harmless, but a remainder containing := would probably be taken for a field, because that is how field lines are written.

This matters because the main form saves the text of antragText() through schreiben() and reads the same file back through lesen(). Whatever form kind the program holds goes through this path, and write() has no reason to complain about a comma. The loss only shows up later, when the file is loaded again.

The reader already offers the remedy, since it understands a quoted item. So I let the writer use that form, through a small static helper, alsElement(), that is the inverse of erstesElement(). For Antrag, neu it returns "Antrag, neu" with the quotes. Reading it back, the opening quote is at index 0 and the closing quote at index 12, nothing follows, and the item is Antrag, neu with an empty rest. I prefer this to replacing commas with some other character, which would still change the user's text, and to teaching parse() to ignore commas on the first line, which would change how existing files are read.

When to quote is the next decision. Quoting every form kind would be simplest, but it would change the first line of every file for no gain. Listing the special characters in the writer would repeat the reader's rules and could drift away from them. Instead alsElement() asks the reader: if erstesElement(item) returns item unchanged, the text is written bare. Standardantrag therefore still gives the same first line. The same comparison covers an opening quote and blanks at the ends, which the unquoted branch probably trims; an empty form kind also stays bare.

Quoting alone leaves a gap when the text itself contains quotes. With Antrag "A", neu, simply wrapping the text would make the quote before A look like the closing one. So the writer doubles inner quotes and produces "Antrag ""A"", neu". The present reader would stop at the first quote of the doubled pair, because it takes the first indexOf() hit after the opening quote, and would then skip ahead to the comma. The reader therefore has to learn that a doubled quote is text. schlussquote() steps over such pairs, and after the quoted item has been cut out, each pair is turned back into one quote. The result is Antrag "A", neu again.

That does change how some input is read. A first line that is quoted and contains a doubled quote used to end at the first quote of the pair, and now continues past it. If no single quote follows, the item counts as unclosed and runs to the end of the line, as an unclosed item already does. Such a line would have to come from outside or from a form kind that itself starts with a quote, because until now serialize() never added quotes of its own. I accept this, as doubling is the usual convention for quoted comma-separated items. An empty quoted item still ends at its second quote as long as no third quote follows directly.

The comment in serialize() says that no escape sequence is used, so that values like printer names keep reading as they are. That remains right for field values, and the loop that writes names and values stays as it is. The form kind is now an exception, and the comment should say so. Line breaks in the form kind still become blanks, since alsElement() calls TextFile::singleLine() before anything else.

In parse() the handling of a remainder after the comma has to stay. Files saved earlier with a bare comma, or files edited by hand, still have one, and the part that was split off cannot safely be joined again. Only the comment gains an explanation of where such remainders come from. If any other program reads this file, its handling of doubled quotes still has to be checked.

Tests should pin down the round trip through serialize() and parse() for a comma, a leading quote, a comma together with inner quotes, and blanks at both ends, and also check that the number of table rows does not grow. One more check should confirm that Standardantrag is still written without quotes. The fuzz target, which compares row counts between successive passes, should gain from this as well, because a written form kind no longer spills into a further line.

@@ -1,6 +1,16 @@
 #include "fields/Felddatei.h"
 
 #include "base/TextFile.h"
+
+// Position of the quote that closes a quoted item whose text starts at von,
+// or -1 when nothing closes it. A doubled quote belongs to the text.
+static int schlussquote(const QString &zeile, int von)
+{
+    int pos = zeile.indexOf(u'"', von);
+    while (pos >= 0 && pos + 1 < zeile.size() && zeile.at(pos + 1) == u'"')
+        pos = zeile.indexOf(u'"', pos + 2);
+    return pos;
+}
 
 QString Felddatei::erstesElement(const QString &zeile, QString *rest)
 {
@@ -10,7 +20,7 @@
         ++i;
     QString item;
     if (i < n && zeile.at(i) == u'"') {
-        const int close = zeile.indexOf(u'"', i + 1);
+        const int close = schlussquote(zeile, i + 1);
         if (close < 0) {
             item = zeile.mid(i + 1);
             i = n;
@@ -21,6 +31,8 @@
             const int comma = zeile.indexOf(u',', i);
             i = comma < 0 ? n : comma;
         }
+        // Only doubled quotes are left inside the item; each stands for one.
+        item.replace(QLatin1String("\"\""), QLatin1String("\""));
     } else {
         const int comma = zeile.indexOf(u',', i);
         const int end = comma < 0 ? n : comma;
@@ -44,6 +56,8 @@
     inhalt.formularart = erstesElement(zeilen.first(), &rest);
     zeilen.removeFirst();
     // What followed a comma on the first line is read as the next line.
+    // serialize() quotes a form kind with a comma, so such a remainder comes
+    // from older files or from files edited by hand.
     if (!rest.isEmpty())
         zeilen.prepend(rest);
     for (const QString &zeile : zeilen) {
@@ -57,6 +71,19 @@
     return inhalt;
 }
 
+// The counterpart of erstesElement: the text as the only item of a line. It
+// stays bare when it reads back unchanged that way. Otherwise (a comma, a
+// quote at the start, blanks at the ends) it is put in quotes, and every
+// quote inside it is doubled.
+static QString alsElement(const QString &text)
+{
+    QString item = TextFile::singleLine(text);
+    if (Felddatei::erstesElement(item) == item)
+        return item;
+    item.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + item + QStringLiteral("\"");
+}
+
 QString Felddatei::serialize(const QString &formularart, const Feldtabelle &tabelle)
 {
     // One field, one line: a line break inside a value would end the value
@@ -64,7 +91,9 @@
     // fields). It is written as a blank, as a one-line box shows it. No
     // escape sequence: values of existing files (printer names such as
     // "\\server\neu") must keep reading as they are.
-    QString out = TextFile::singleLine(formularart) + QStringLiteral("\r\n");
+    // The form kind is different: it is read as a comma-separated item, so
+    // it is quoted where the bare text would not come back whole.
+    QString out = alsElement(formularart) + QStringLiteral("\r\n");
     for (const auto &z : tabelle.zeilen())
         out += TextFile::singleLine(z.name).trimmed() + QStringLiteral(":=") + TextFile::singleLine(z.wert).trimmed()
                + QStringLiteral("\r\n");
